The language tests check every code and English name in the spelling the table gives, but ignoring case, refusing numbers outside the enumeration and the text form rest on a few hand-picked inputs. A fault that touches one row or one number could pass unnoticed. Please check every code, legacy code and selectable English name in opposite case too, and confirm that legacy codes of the sample rows each leave their debug line. Cover every row index both ways, all byte values from Unknown up, indexes too large for a byte, each language's number as text, and the format letters NivLanguage cannot serve.

The tests already walk the whole table with lookups in two places: each legacy code is looked up and must lead back to its own index, and each English name except the neutral one must lead back to its language. Both walks use the spelling that the table itself holds. The promise that case does not matter is therefore tested separately, on a few inputs: `EN-us`, `en-ZZ` and `ZH-HANT` for standard codes, `CN` and `EL-gk` for legacy codes, and two names, one in lowercase and one in capitals.

Those samples are well chosen, but they say little about the other rows. The header promises that codes and names are matched ignoring case for the entire table. If the comparison ever became exact for some rows, for instance through a prebuilt map with a key that was not folded, the walks would still pass because they use the exact spelling, and the samples would fail only if they happened to hit the affected row.

The same weakness exists in the index conversions. `toTableIndex` is tried with 85 and 200 as refused numbers, and `fromTableIndex` with 86. `NivLanguage` has `std::uint8_t` as its underlying type, so the complete range of numbers is small enough to go through completely. There is no reason to let two values stand for 171 when the loop costs nothing worth mentioning.

For the case checks I need a second spelling of any text that certainly differs from the first wherever it contains a letter. Uppercasing is not enough, because a legacy code that is already in capitals would come back unchanged and the check would repeat itself. Swapping the case of each letter solves this: `en-ZZ` becomes `EN-zz`, and `Greek` becomes `gREEK`. A small helper, `swapCase`, does it.

I restrict the helper to the ASCII letters and write the ranges out instead of calling the standard library's character functions. Those depend on the locale and have undefined behaviour for negative `char` values, which a UTF-8 byte in an English name could produce. Leaving every other byte alone also means that `*` stays `*`. The lookup for it is then simply made twice, which is harmless.

For standard codes, the test about the missing fallback line is the right home for the walk, because it already demands an empty log. Today `EN-zz` is never tried. With the walk, it is looked up as the other spelling of `en-ZZ`, must give index 84, and must leave the log empty. I check the log after each lookup rather than only at the end, so that a failure names the code that fell back. The three existing samples and the final check stay as they are.

For legacy codes I separate the result from the log. The walk over the table gains the swapped spelling and compares only the index. I do not demand a debug line there, because a row could carry a legacy code that differs from its own standard code only in case. Such a code would be redundant but correct, and it would match among the standard codes without any line being logged. A test that insisted on the line would then fail although the lookup did its job.

The line itself is checked for the legacy codes in `sampleRows`, whose contents are pinned by the test data. The present test counts the messages only for `en`, and its comment says that the later lookups may log too. That leaves open whether they do. For each sample code and its swapped spelling I now require exactly one more message than before the lookup, at debug priority, with the code as the caller gave it. Taking the last message ties the line to the lookup that was just made, whereas a search through the complete log could find an older one. This assumes that each of these codes differs from its row's standard code by more than case, which probably holds for all of them.

In the names test, the neutral row remains excluded from the walk, since it is refused by name. Every other name is looked up in its own spelling and in the swapped one. Today `Latin American Spanish` is tried in its own spelling and in lowercase. Afterwards `lATIN aMERICAN sPANISH` must give `LatinAmericanSpanish` as well. The check for an empty log at the end of that test then covers the added lookups too.

For the refused numbers, the first loop runs from 85 to 255 with the same message check as before. Take 100 as an example: under the present tests nothing asks about it, while afterwards it must throw with `NivLanguage(100)` in the message. In the other direction, 86 to 255 must each throw with their number in the text. I keep 85 and 86 as literals instead of deriving them from `languageCount`, so that a change to the enumeration still has to be acknowledged in this test.

`fromTableIndex` takes a `std::size_t`, so it also accepts numbers that do not fit in the enumeration at all. The dangerous mistake here is casting to the enumeration first and checking the range afterwards. The index 271 would then become 15, which is `English`, without any error. I go through 256 up to 256 plus `languageCount`, which covers, for every row and for `Unknown`, the first number that would wrap round to it. The header promises `std::logic_error` for these but says nothing about the wording, so I check the type of the exception and not its text.

With refusals covered, the accepted range deserves the same treatment. A separate test converts each index below `languageCount` to a language and requires that the enumerator's number equals the index and that `toTableIndex` gives it back. Comparing the number matters: if both conversions exchanged two rows in the same way, the round trip alone would still succeed. The other walks also rely on these conversions, so it helps to have them checked by themselves.

The text form is now checked for `English` and `Unknown`. Walking from 0 to `languageCount` inclusive covers every enumerator with both `{}` and `{:r}`. `NivLanguage` has neither names nor descriptions, so the letters `n`, `d` and `f` cannot be served, and the shared formatter leaves them for fmt to reject. An entirely unknown letter such as `x` is rejected by the formatter itself, with `Unknown enum format specifier`.

Those format strings are invalid for this type, so passing them to `fmt::format` as literals might already be refused by the compiler. I go through `fmt::vformat` with `fmt::make_format_args`, which parses at run time, and keep the language in a named variable because newer versions of fmt accept only lvalues there. For `n`, `d` and `f` I check only that `fmt::format_error` is thrown, since that wording belongs to the library. For `x` I compare the text, because it comes from the program's own formatter. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     {NivLanguage::Neutral, "en-ZZ", "Neutral", u"Neutral", {"*"}},
 };
 
+// The text with every ASCII letter in its other case. All other bytes stay as they are.
+std::string swapCase(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        } else if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Gives each test a fresh capture, so that counts and checks for an empty log see only the lines
 // of that test.
 class LanguageTest : public ::testing::Test {
@@ -89,13 +102,26 @@
         // would show as a different number.
         EXPECT_EQ(toTableIndex(fromLanguageCode(table[index].code())), index) << table[index].code();
         for (const std::string& legacyCode : table[index].legacyCodes()) {
-            EXPECT_EQ(toTableIndex(fromLanguageCode(legacyCode)), index) << legacyCode;
+            // Only the row is checked here: a legacy code that differed from its own standard code
+            // in nothing but case would be found without the fallback.
+            for (const std::string& spelling : {legacyCode, swapCase(legacyCode)}) {
+                EXPECT_EQ(toTableIndex(fromLanguageCode(spelling)), index) << spelling;
+            }
         }
     }
 }
 
 TEST_F(LanguageTest, aTableCodeMatchesIgnoringCaseWithoutTheFallbackLine)
 {
+    const LanguageTable& table = languageTable();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string& code = table[index].code();
+        for (const std::string& spelling : {code, swapCase(code)}) {
+            EXPECT_EQ(toTableIndex(fromLanguageCode(spelling)), index) << spelling;
+            // Checked after each lookup, so that a failure names the code that fell back.
+            ASSERT_TRUE(capture.texts().empty()) << spelling;
+        }
+    }
     EXPECT_EQ(fromLanguageCode("EN-us"), NivLanguage::English);
     EXPECT_EQ(fromLanguageCode("en-ZZ"), NivLanguage::Neutral);
     EXPECT_EQ(fromLanguageCode("ZH-HANT"), NivLanguage::ChineseTraditional);
@@ -117,6 +143,23 @@
     // Greek's standard code is el-GR. This is its legacy code el-GK in other capitals, so legacy
     // codes ignore case as well.
     EXPECT_EQ(fromLanguageCode("EL-gk"), NivLanguage::Greek);
+
+    // Each lookup adds exactly one line, and that line has the code as it was given.
+    for (const Row& row : sampleRows) {
+        for (const std::string& legacyCode : row.legacyCodes) {
+            for (const std::string& spelling : {legacyCode, swapCase(legacyCode)}) {
+                SCOPED_TRACE(spelling);
+                const std::size_t countBefore = capture.messages().size();
+                EXPECT_EQ(fromLanguageCode(spelling), row.language);
+                const std::vector<Poco::Message> messages = capture.messages();
+                ASSERT_EQ(messages.size(), countBefore + 1);
+                EXPECT_EQ(messages.back().getPriority(), Poco::Message::PRIO_DEBUG);
+                const std::string line
+                    = "Could not find language code '" + spelling + "' in standard codes. Falling back to legacy.";
+                EXPECT_NE(messages.back().getText().find(line), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTest, anUnknownCodeThrowsAfterTheDebugLine)
@@ -142,8 +185,10 @@
         // Neutral has a row and a name but is refused by name, as the next test checks, so it
         // would give no value here.
         if (fromTableIndex(index) != NivLanguage::Neutral) {
-            EXPECT_EQ(fromLanguageName(table[index].englishName()).value(), fromTableIndex(index))
-                << table[index].englishName();
+            const std::string& name = table[index].englishName();
+            for (const std::string& spelling : {name, swapCase(name)}) {
+                EXPECT_EQ(fromLanguageName(spelling).value(), fromTableIndex(index)) << spelling;
+            }
         }
     }
     EXPECT_EQ(fromLanguageName("latin american spanish").value(), NivLanguage::LatinAmericanSpanish);
@@ -177,9 +222,9 @@
     // The two directions differ at 85: the number converts to Unknown, but Unknown converts to no
     // index, so it cannot be used to reach past the last row.
     EXPECT_EQ(fromTableIndex(85), NivLanguage::Unknown);
-    // 85 is Unknown and 200 lies far beyond it. Both are refused alike, with the number in the
-    // message.
-    for (const int value : {85, 200}) {
+    // 85 is Unknown, and the numbers after it, up to the last that fits the enumeration's byte,
+    // have no enumerator. All are refused alike, with the number in the message.
+    for (int value = 85; value <= 255; ++value) {
         try {
             static_cast<void>(toTableIndex(static_cast<NivLanguage>(value)));
             ADD_FAILURE() << "no error for " << value;
@@ -189,12 +234,29 @@
                     + ") to its weak type mapping.");
         }
     }
-    try {
-        // 86 is the first number past Unknown, so here this direction throws too.
-        static_cast<void>(fromTableIndex(86));
-        ADD_FAILURE() << "no error for 86";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unrecognised NivLanguage, 86, to enumeration mapping.");
+    // 86 is the first number past Unknown, so from there on this direction throws too.
+    for (std::size_t index = 86; index <= 255; ++index) {
+        try {
+            static_cast<void>(fromTableIndex(index));
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                "Unrecognised NivLanguage, " + std::to_string(index) + ", to enumeration mapping.");
+        }
+    }
+    // Cut to a byte, these would be 0 to 85 again, so they fail if the cast comes before the check.
+    for (std::size_t index = 256; index <= 256 + languageCount; ++index) {
+        EXPECT_THROW(static_cast<void>(fromTableIndex(index)), std::logic_error) << index;
+    }
+}
+
+TEST(LanguageIndex, everyRowConvertsThereAndBack)
+{
+    for (std::size_t index = 0; index < languageCount; ++index) {
+        const NivLanguage language = fromTableIndex(index);
+        // The way back alone would not notice two rows exchanged in both directions.
+        EXPECT_EQ(static_cast<std::size_t>(language), index);
+        EXPECT_EQ(toTableIndex(language), index);
     }
 }
 
@@ -203,6 +265,30 @@
     // The text is neither the name nor the code, and it changes if the enumerators are renumbered.
     EXPECT_EQ(fmt::format("{}", NivLanguage::English), "15");
     EXPECT_EQ(fmt::format("{:r}", NivLanguage::Unknown), "85");
+    // Unknown has a number like the others, so the last index here is one past the table.
+    for (std::size_t index = 0; index <= languageCount; ++index) {
+        const NivLanguage language = fromTableIndex(index);
+        EXPECT_EQ(fmt::format("{}", language), std::to_string(index));
+        EXPECT_EQ(fmt::format("{:r}", language), std::to_string(index));
+    }
+}
+
+// The enumeration has neither names nor descriptions, so the letters that ask for them fail. The
+// formats are parsed at run time, since the compiler may refuse them as literals.
+TEST(LanguageText, lettersItCannotServeAreRefused)
+{
+    const NivLanguage language = NivLanguage::English;
+    for (const std::string& format : {std::string("{:n}"), std::string("{:d}"), std::string("{:f}")}) {
+        EXPECT_THROW(static_cast<void>(fmt::vformat(format, fmt::make_format_args(language))), fmt::format_error)
+            << format;
+    }
+    try {
+        // No enumeration knows this letter, so the formatter itself refuses it, with its own text.
+        static_cast<void>(fmt::vformat("{:x}", fmt::make_format_args(language)));
+        ADD_FAILURE() << "no error for the letter x";
+    } catch (const fmt::format_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unknown enum format specifier");
+    }
 }
 
 } // namespace
